When an import has already succeeded but the dossier check after it hits an error, the user sees only that error. There is no import summary, the file does not count as imported, and findings of an earlier import can still be saved as if current. The user should instead get the normal summary, with a warning that the new candidates were not checked and why.

An error while listing a file's candidates should be treated like a refused file. An unexpected error while importing a file fetched from the server should be reported, and the temporary file should still be closed.

The most serious problem sits right after the reader's import has returned. At that point `result` holds the local IDs of the candidates copied in, so the data are in the database. The next statement assigns `checks::checkCandidates(...)` to `m_findings` with nothing around it to catch an error. The dossier check is documented to throw `EngineError`, and a statement that reads the database can fail for reasons that have nothing to do with the import.

When it does fail, everything after that call is skipped. The summary with `数据导入完成` is never built or shown, and `m_fileClosedReason` is never set to the text saying the file is already imported. The code that closes the file afterwards is skipped too. The user sees a bare engine error right after pressing 导入 and will reasonably conclude that the import failed. If they press it again, they will probably be asked whether to replace the very candidates they have just brought in.

There is a quieter effect on `m_findings`. The assignment never happens, so the member keeps whatever the previous import left there. The save action also misses its `reevaluate()` at that point, and even a later evaluation would find old findings. The user could then save a workbook about other candidates and believe it describes the new ones.

I take the check as a separate step whose failure is part of the import's report. I reset `m_findings` to an empty `checks::Findings` first, then run the check inside a `try` that catches `Error` and keeps its message in `checkFailure`. Execution then continues normally: the save action is re-evaluated, the summary is shown, and the code after it sets the closed reason as it does after any import.

I considered running the check before declaring the import finished and returning false when it fails. That would be wrong, because the return value says whether the candidates were merged, and they were. For a file from the server, false would probably also leave it unread there, so it would be fetched and imported a second time. Undoing the import is no better: the check is advice about the dossiers, not a condition for accepting them.

The summary now has three possible endings, so I build that part in a small file-local function, `checkReport`. It returns the failure text when there is a failure, nothing when the findings are empty, and otherwise the same findings summary and Excel hint as today. The failure travels as a `std::optional<QString>` rather than a plain string, because an error with an empty message is still a failure and must not read as a clean check. `<optional>` is used in this file already for the answer that covers all replacements.

The icon needs the same distinction. Today it is a warning only when `checks::errorCount(m_findings)` is above zero. With the findings emptied, a failed check would give a count of zero and a calm information icon, which would misstate the situation. I therefore show the warning when `checkFailure` has a value or when the error count is above zero.

As an example, take an import that copies in two candidates, followed by a check that throws with the message `数据库正忙`. Under the present lines the exception leaves at the assignment, and neither the summary nor the closed reason comes about. Under the new lines the user reads `数据导入完成`, the import summary, a blank line, then `数据已经导入，不必再次导入；但导入的候选人没有检查：` and `数据库正忙` below it, with the warning icon. The findings are empty, so there is nothing old left to save.

The second place is `openFile`. Only `m_reader->open(path)` is inside the `try`, and only `ExchangeError` is caught. `showFileCandidates()` runs after the `try`, when the reason has already been cleared. If filling or opening the list throws, the reader stays open on the file, the list may be closed, and `m_fileClosedReason` is empty. The file field shows the new file, yet the page has no explanation for why nothing can be done with it.

I move the clearing of the reason and the listing into the same `try`, and catch `Error`, the base that `ExchangeError` shares with errors of other layers such as `BackupError`. The handler closes the reader and the list before it stores the reason. For a refused file both are closed already, and the page elsewhere closes the same objects again after an import, so a second close is harmless. The message box and the `所选文件不能导入：` text stay exactly as they are for a refusal.

For instance, suppose a file opens but listing it fails with `字段不存在`. Today the exception leaves `openFile` with the reader open and an empty reason. With the new lines the reader and the list are closed, the reason becomes `所选文件不能导入：字段不存在`, the message is shown and the function returns false. A file that the reader itself refuses gives the same message and result as before.

The third place is `importWholeFile`. Its own comment says that the fetched file goes away and nothing may be left open on it, but the two `close()` calls are reached only if `importCandidates()` returns. An error that it does not handle itself passes straight over them. I put the selection and the import in a `try`, report an `Error` with the file's shown name, and leave `imported` false so that the closing runs. Naming the file matters here because several fetched files may be imported one after another. Rethrowing after the cleanup would also close the file, but the function promises a yes or no, and false is the honest answer for a file that was not imported.

I limit the handlers to `Error` and do not use a catch-all. These errors carry a message meant for the user, while something like a failed allocation has no text worth placing in an import summary. I also leave the handling of a cancelled import alone, since silence is right when the user has asked for the stop. The header comment gets a short addition on the failed check, and I include `core/error.h` directly because the file now names `Error` itself.

Tests should pin down the failed check first: with a check that throws after a successful import, `importCandidates()` returns true, the message contains both the import summary and the cause, the icon is a warning, and the save action is off even when an earlier import had findings. A second import without a new file choice should be impossible. A clean check and a check with findings should give the texts and icons they give today. How to make the check fail in a test still has to be worked out, perhaps by damaging a table that only the check reads.

@@ -4,8 +4,9 @@
  * either from disk via chooseFile or from the server panel, which calls importWholeFile with a
  * fetched temporary file. openFile loads the reader and fills the list. importCandidates backs the
  * database up, runs the reader's import with the user's answers, checks the imported dossiers and
- * closes the file. The reader's open state, the list's state and m_fileClosedReason decide through
- * importNotReady whether 导入 can act.
+ * closes the file; a check that fails is told in the import's summary, not as a failed import. The
+ * reader's open state, the list's state and m_fileClosedReason decide through importNotReady whether
+ * 导入 can act.
  */
 #include "receive_page.h"
 
@@ -13,6 +14,7 @@
 
 #include "checks/dossier_checker.h"
 #include "checks/findings_summary.h"
+#include "core/error.h"
 #include "core/paths.h"
 #include "office/office_process.h"
 
@@ -44,6 +46,23 @@
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// What an import's summary says about the check of its candidates, set off by a blank line: why
+// the check could not be done, else what it found; empty when it found nothing.
+QString checkReport(const checks::Findings& findings, const std::optional<QString>& checkFailure)
+{
+    // The failure comes first: without a finished check, empty findings do not mean sound dossiers.
+    if (checkFailure.has_value())
+        return QStringLiteral("\n\n数据已经导入，不必再次导入；但导入的候选人没有检查：\n%1").arg(*checkFailure);
+    if (findings.empty())
+        return {};
+    return QStringLiteral("\n\n") + checks::findingsSummary(findings)
+        + QStringLiteral("\n点击“保存检查结果”可把全部检查结果保存为 Excel 文件。");
+}
+
+} // namespace
 
 ReceivePage::ReceivePage(QWidget* parent) : CandidatePickPage(QStringLiteral("导入候选人数据"), parent)
 {
@@ -139,7 +158,16 @@
     m_fileCandidates->close();
     try {
         m_reader->open(path);
-    } catch (const exchange::ExchangeError& e) {
+        // Once the file opens, readiness comes from the reader and list being open, and no stale
+        // reason remains.
+        m_fileClosedReason.clear();
+        showFileCandidates();
+    } catch (const Error& e) {
+        // A refusal is an ExchangeError and leaves the reader closed; an error while the candidates
+        // are listed leaves it open. Either way both are closed here, so that no file stays open
+        // behind a list that does not show it.
+        m_reader->close();
+        m_fileCandidates->close();
         m_fileClosedReason = QStringLiteral("所选文件不能导入：%1").arg(e.message());
         // setText above ran before the new reason existed, so the action is re-evaluated once more
         // to carry the refusal.
@@ -147,10 +175,6 @@
         showMessage(e.message(), MessageIcon::Error);
         return false;
     }
-    // Once the file opens, readiness comes from the reader and list being open, and no stale
-    // reason remains.
-    m_fileClosedReason.clear();
-    showFileCandidates();
     return true;
 }
 
@@ -160,8 +184,16 @@
     if (!openFile(path, shownName, QStringLiteral("服务器：%1").arg(shownName)))
         return false;
     // Every candidate in the fetched file is imported; there is no per-candidate choice here.
-    selectAllCandidates();
-    const bool imported = importCandidates();
+    bool imported = false;
+    try {
+        selectAllCandidates();
+        imported = importCandidates();
+    } catch (const Error& e) {
+        // importCandidates tells the failures it expects itself. Any other is told here, by the
+        // file's name since several may be imported in a row, and counts as not imported; the
+        // closing below then runs for it too.
+        showMessage(QStringLiteral("%1 没有导入：\n%2").arg(shownName, e.message()), MessageIcon::Error);
+    }
     // The fetched file goes away after this; nothing may be left open on it.
     m_reader->close();
     m_fileCandidates->close();
@@ -262,17 +294,26 @@
         return false;
     }
     // What the imported dossiers lack or get wrong, told now rather than found on paper later.
-    m_findings = checks::checkCandidates(*DataModule::shared().connection(), result.importedIds);
+    // The candidates are in the database by now, so an error in the check must not pass for a
+    // failed import: it goes into the summary, and the file is closed as after any import. The
+    // findings are emptied first because those of an earlier import say nothing about these
+    // candidates.
+    m_findings = checks::Findings();
+    std::optional<QString> checkFailure;
+    try {
+        m_findings = checks::checkCandidates(*DataModule::shared().connection(), result.importedIds);
+    } catch (const Error& e) {
+        checkFailure = e.message();
+    }
     // Only the candidates this import brought in are checked, and the save action follows the new
     // findings.
     m_saveFindingsAction->reevaluate();
-    QString summary = QStringLiteral("数据导入完成\n") + exchange::importSummary(m_shownName, result);
-    if (!m_findings.empty())
-        summary += QStringLiteral("\n\n") + checks::findingsSummary(m_findings)
-            + QStringLiteral("\n点击“保存检查结果”可把全部检查结果保存为 Excel 文件。");
-    // The warning icon appears only when the findings contain errors; findings without errors
-    // still get the information icon.
-    showMessage(summary, checks::errorCount(m_findings) > 0 ? MessageIcon::Warning : MessageIcon::Information);
+    const QString summary = QStringLiteral("数据导入完成\n") + exchange::importSummary(m_shownName, result)
+        + checkReport(m_findings, checkFailure);
+    // The warning icon appears only when the check failed or the findings contain errors; findings
+    // without errors still get the information icon.
+    const bool needsAttention = checkFailure.has_value() || checks::errorCount(m_findings) > 0;
+    showMessage(summary, needsAttention ? MessageIcon::Warning : MessageIcon::Information);
     // Another import needs a new file choice.
     m_fileClosedReason = QStringLiteral("%1 已导入；再次导入请重新选择文件").arg(m_shownName);
     // Closing both makes importNotReady return the reason above, so the same file cannot be
